The picture fuzz target reads its input with all three picture formats allowed, so a reader that ignored a caller's narrower choice of formats would pass unnoticed. For each input the reader accepts, also check that allowing its format alone gives the same picture, and that allowing only the other formats refuses it as not a picture.

The target reads its input under kSmall, which sets maxSide and maxPixels but leaves formats at the PictureLimits default of PNG, JPEG and WebP together. Once a picture is accepted, the target checks its dimensions and then only that sniffPictureFormat returns some value. That value is thrown away, so nothing here connects the recognised format to the formats member of the limits. A caller that narrows formats relies on readPicture to honour that choice, and arbitrary bytes are a good way to test it.

I want to keep the sniffed format and use it for two more reads of the same bytes. The first allows that format alone and must return the same image without an error. The second allows the other two and must report PictureError::notAPicture, which is the error the reader's header documents for a format that is not allowed. Taking the allowed formats from a byte of the input would also exercise this, but it would change what existing corpus files mean and would stop them from being plain pictures. Starting both reads from a copy of kSmall keeps the size caps identical, so the format is the only thing that can change the outcome.

Take a valid 10 by 10 PNG. Today it passes the format check as soon as sniffPictureFormat returns PictureFormat::png, and a reader that ignored formats would pass too. With the new checks, the PNG-only read must give an equal 10 by 10 image, and the read allowing JPEG and WebP must give notAPicture. If the reader decoded the PNG anyway, the second read would have no error and the target would abort. For a JPEG the roles swap: the second read allows PNG and WebP.

The checks apply only to pictures already accepted under kSmall, so neither size cap can be the reason for a refusal. The existing has_value check has to stay ahead of the dereference. The cost is probably one more full decode per accepted input, since a disallowed format should be refused before decoding, and the cap of 1,000,000 pixels keeps that affordable. A corpus replay should include at least one small valid file of each format, so that all three pairings are covered.

@@ -19,6 +19,22 @@
 // from holding hundreds of megabytes in the fuzzer.
 const df::PictureLimits kSmall { .maxSide = 2000, .maxPixels = 1'000'000 };
 
+// A picture the reader takes reads the same when its format is the only one allowed, and is not a
+// picture to a caller that allows only the others.
+void checkFormatLimits(const QByteArray &bytes, df::PictureFormat format, const QImage &image)
+{
+    df::PictureLimits only = kSmall;
+    only.formats = format;
+    const df::ReadPicture allowed = df::readPicture(bytes, only);
+    DF_FUZZ_CHECK(!allowed.error);
+    DF_FUZZ_CHECK(allowed.image == image);
+
+    df::PictureLimits others = kSmall;
+    others.formats.setFlag(format, false);
+    const df::ReadPicture refused = df::readPicture(bytes, others);
+    DF_FUZZ_CHECK(refused.error == df::PictureError::notAPicture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,7 +52,9 @@
         return 0;
     DF_FUZZ_CHECK(read.image.width() <= kSmall.maxSide && read.image.height() <= kSmall.maxSide);
     DF_FUZZ_CHECK(qint64(read.image.width()) * read.image.height() <= kSmall.maxPixels);
-    DF_FUZZ_CHECK(df::sniffPictureFormat(bytes).has_value());
+    const std::optional<df::PictureFormat> format = df::sniffPictureFormat(bytes);
+    DF_FUZZ_CHECK(format.has_value());
+    checkFormatLimits(bytes, *format, read.image);
 
     static const df::AvatarNormalizer normalizer(df::AvatarSpec::fromJson(kSpec));
     const df::AvatarResult result = normalizer.normalize(bytes);
